Drawing a caption keeps the process-wide font map lock until the last pixel is on the picture. Workers that caption different pictures therefore wait for each other during background filling, turning and blending, none of which needs Pango. If memory runs out midway, the background box can already be on the picture without its text, and the Pango and pixman objects leak.

Hold the lock just for laying out and rendering the text. Leave the picture untouched if that work or the turning runs out of memory, and release those objects on failure too. Pixels and returned boxes must stay the same.

DrawCaptionText takes g_fontMapMutex in its first working line, through a lock_guard that lives until the function returns. Everything after that runs under the lock: laying out the text, creating the destination image, filling the background, rendering the glyphs, turning the coverage and compositing it. The comment above the mutex gives the reason for the lock, which is that one font map serves the whole process and Pango objects are not thread-safe. That reason covers the layout and the FreeType rendering, but it does not cover the pixel work.

The same comment says that a capture runs on whichever worker thread is free, so two captions at once are an expected situation. Today the second worker waits while the first fills its box, walks the turned mask byte by byte and blends. Those steps touch the canvas and two local vectors, and nothing in them belongs to Pango. The wait grows with the area of the caption and buys no safety for the font map.

The second weakness is the manual cleanup. The layout, the font description and the destination image are released by plain calls at the very end, and the mask and the solid fill are released at the end of their block. Between creation and release there are two std::vector allocations, coverage and turned, and either can throw std::bad_alloc. In that case the lock_guard unlocks properly, but the layout, the font description and the destination image leak.

The order of the steps makes that failure visible on the picture too. The background is filled before the coverage is allocated, so a failed allocation leaves an opaque box with no text in it. If everything that can allocate coverage runs before the first write to the canvas, this half-drawn state cannot arise from those allocations.

So I split the function where the Pango work ends. RenderText takes the lock, lays out the line, works out the box, the placement and the visible area, and renders the unturned coverage. It returns an SRenderedText, which holds plain numbers and bytes and no Pango object. DrawCaptionText then turns the coverage if needed, fills the background and composites, all without the lock.

A smaller alternative is to keep one function and call unlock on a std::unique_lock after the render call. I decide against it because the layout and the context must also be released while the lock is held, since they belong to the shared map. With a single scope that rule would depend on the placement of a few unref calls. With a separate function the scope enforces it: in RenderText the lock is declared before the owners of the context, layout and font description, so they are destroyed before the mutex is unlocked, whether the function returns or throws.

For ownership I use one deleter, SRelease, with an overload for each of the four C types, and the alias Owned over std::unique_ptr. The context is now released at the end of RenderText instead of right after pango_layout_new. That is harmless, because the layout holds its own reference to it, as the present early unref already relies on. The layout keeps a raw pointer named layout beside its owner, so the Pango calls that use it read as before.

Another alternative is to let pixman turn the mask with an image transform and drop the loop. That would bring in a second description of the rotation beside STextPlacement, along with its own rounding questions at the edges. The loop is exact, so I keep its mapping through TextPixelOf and move it into Turn, where it no longer runs under the lock.

SCoverage replaces the two loose vectors and their separate stride calculations. It stores the rectangle it covers, pads each row to 4 bytes and computes the index of a pixel from coordinates in its own axes. For the text bitmap the rectangle is in text pixels, and for the turned mask it is the picture area. The offsets tu and tv that the loop subtracts today therefore become the corner of the rectangle, although the render call still uses them directly.

Take a visible area of {10, 20, 16, 60} with text turned by 90 degrees. Today w is 6 and h is 40, nMaskStride is (6 + 3) & ~3, which is 8, and turned gets 320 bytes. Picture pixel (12, 21) is handled as x = 2, y = 1 and lands at byte 10. With SCoverage built from that area, nStride is again 8, bits again has 320 bytes, and Index(12, 21) gives (21 - 20) * 8 + (12 - 10), which is also 10. The unturned bitmap is 40 wide and 6 high with a pitch of 40 both before and after, so the glyphs are rendered into the same shape.

Now take a caption with bDrawBackground set whose coverage allocation fails. Under the present lines the cell has already been filled with crBackgroundColor when the exception leaves the function, and the layout, the font description and dest are lost. Under the new lines the exception leaves RenderText before dest exists, so the canvas keeps its pixels and the owners release what was created. A failure in Turn also comes before the fill and therefore leaves the picture alone as well.

The edge cases keep their results. A null canvas, null pixels or an empty text still returns a zero box before the lock is taken. When the ink lies wholly outside the picture, RenderText leaves area at its empty default, so nothing is turned or composited, but the background is still considered and the box is still returned. For an angle of 0 the unturned coverage serves directly as the mask, because its rectangle then has the same width and height as the area.

One consequence needs care. The mutex no longer happens to serialise writes to the canvas, so two simultaneous calls on the same canvas would now race where they previously took turns. The image window passes its canvas straight to DrawCaptionText, and each capture probably has its own picture, but that still has to be checked. A lock for the font map is the wrong place to guard a picture in any case, and pixman works here on images created for each call. The comment at the mutex has to change too, because it says that a caption is drawn under the lock.

The existing caption tests look at the returned box, so they exercise the new path as they are. A useful addition would draw the same caption for the corner codes 0, 1 and 2 with the background on, first one after another and then from several threads on separate canvases, and require identical bytes and boxes. That would pin down both the turning and the independence of the calls. The out-of-memory case is harder to provoke without a replaced allocator, so I would rely there on the order of the steps and on the owners.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +30,17 @@
     }
     return out;
 }
+
+// Owns an object of the C libraries and releases it on every way out of its
+// scope.
+struct SRelease {
+    void operator()(PangoContext* p) const { g_object_unref(p); }
+    void operator()(PangoLayout* p) const { g_object_unref(p); }
+    void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+    void operator()(pixman_image_t* p) const { pixman_image_unref(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, SRelease>;
 
 // An opaque colour (0x00BBGGRR) in the 16 bits per channel pixman takes.
 pixman_color_t PixmanColour(int cr0BGR) {
@@ -86,6 +97,38 @@
         }
     }
 };
+
+// Coverage of a rectangle, one byte per pixel and clear to begin with, its
+// rows padded to the 4 bytes pixman takes.
+struct SCoverage {
+    pixman_box32_t box{}; // in the text's axes or the picture's
+    int nStride = 0;
+    std::vector<uint8_t> bits;
+
+    SCoverage() = default;
+    explicit SCoverage(const pixman_box32_t& b)
+        : box(b), nStride((b.x2 - b.x1 + 3) & ~3),
+          bits(static_cast<size_t>(nStride) * (b.y2 - b.y1)) {}
+    int Width() const { return box.x2 - box.x1; }
+    int Height() const { return box.y2 - box.y1; }
+    // Where in bits the pixel (x, y) of those axes lies.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - box.y1) * nStride + (x - box.x1);
+    }
+};
+
+// The text's coverage turned into the picture's axes, over the picture
+// rectangle area.
+SCoverage Turn(const SCoverage& text, const STextPlacement& place, const pixman_box32_t& area) {
+    SCoverage turned(area);
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) {
+            int u, v;
+            place.TextPixelOf(x, y, u, v);
+            turned.bits[turned.Index(x, y)] = text.bits[text.Index(u, v)];
+        }
+    return turned;
+}
 
 // The height of the line and where its baseline lies, in whole pixels below
 // its top: the largest ascent and descent of the line's fonts as FreeType
@@ -118,11 +161,21 @@
     return b.x1 >= b.x2 || b.y1 >= b.y2;
 }
 
+// A caption laid out and rendered: all that drawing it still takes, free of
+// Pango objects.
+struct SRenderedText {
+    SCaptionBox box;
+    STextPlacement place;
+    pixman_box32_t area{}; // the part of the picture the text shows on
+    SCoverage coverage;    // unturned, over the text rectangle area shows
+};
+
 // Pango's default font map is one per thread, and a capture runs on
 // whichever worker thread is free, which may be a new one: captions would
 // match their fonts anew and drop them again. One map serves the whole
 // process instead; Pango objects are not thread-safe, so a caption is laid
-// out and drawn under its lock.
+// out and rendered under its lock, which is free again before the picture
+// is drawn on.
 std::mutex g_fontMapMutex;
 
 PangoFontMap* SharedFontMap() {
@@ -166,26 +219,30 @@
     }
 }
 
-SCaptionBox DrawCaptionText(SCanvas* canvas, const SCaptionStyle& style,
-                            const std::string& strText) {
-    SCaptionBox box;
-    if (!canvas || !canvas->pBgrx || strText.empty())
-        return box;
-
+namespace {
+
+// Lays the caption out and renders what of it falls on the canvas, without
+// touching the canvas's pixels. Holds the font map's lock meanwhile.
+SRenderedText RenderText(const SCanvas& canvas, const SCaptionStyle& style,
+                         const std::string& strText) {
+    SRenderedText out;
+    SCaptionBox& box = out.box;
+
+    // Taken before the Pango objects are made, so that they go before it does.
     std::lock_guard lock(g_fontMapMutex);
-    PangoContext* context = pango_font_map_create_context(SharedFontMap());
-    PangoLayout* layout = pango_layout_new(context);
-    g_object_unref(context);
-    PangoFontDescription* font = pango_font_description_new();
+    const Owned<PangoContext> context(pango_font_map_create_context(SharedFontMap()));
+    const Owned<PangoLayout> layoutOwner(pango_layout_new(context.get()));
+    PangoLayout* const layout = layoutOwner.get();
+    const Owned<PangoFontDescription> font(pango_font_description_new());
     // The generic face behind the named one stands in for a face this system
     // lacks, as a proportional sans-serif.
     const std::string strFamily = style.strFontName.empty() ? "Sans" : style.strFontName + ",Sans";
-    pango_font_description_set_family(font, strFamily.c_str());
-    pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(font, PANGO_STYLE_NORMAL);
-    pango_font_description_set_absolute_size(font, GetCaptionCharHeight(style.nFontSize) *
-                                                       static_cast<double>(PANGO_SCALE));
-    pango_layout_set_font_description(layout, font);
+    pango_font_description_set_family(font.get(), strFamily.c_str());
+    pango_font_description_set_weight(font.get(), PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(font.get(), PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(font.get(), GetCaptionCharHeight(style.nFontSize) *
+                                                             static_cast<double>(PANGO_SCALE));
+    pango_layout_set_font_description(layout, font.get());
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     const std::string strUtf8 = ToUtf8(strText);
     pango_layout_set_text(layout, strUtf8.data(), static_cast<int>(strUtf8.size()));
@@ -204,26 +261,15 @@
     box.x = origin.x;
     box.y = origin.y;
     const STextPlacement place{origin.x, origin.y, GetCaptionAngle(style.nOrientation)};
-
-    pixman_image_t* dest =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, canvas->nWidth, canvas->nHeight,
-                                 reinterpret_cast<uint32_t*>(canvas->pBgrx), canvas->nStride);
-    if (style.bDrawBackground && box.cx > 0 && box.cy > 0) {
-        const pixman_box32_t cell = Clip(place.BoxOf(0, 0, box.cx, box.cy), *canvas);
-        if (!IsEmpty(cell)) {
-            const pixman_color_t colour = PixmanColour(style.crBackgroundColor);
-            pixman_image_fill_boxes(PIXMAN_OP_SRC, dest, &colour, 1, &cell);
-        }
-    }
+    out.place = place;
 
     // The text's coverage, laid out unturned from the origin with its
     // baseline on a pixel row, over the part of its ink (and a pixel more
-    // each side) that falls on the picture; then turned into the picture's
-    // axes and laid on in the text colour.
+    // each side) that falls on the picture.
     const int u0 = ink.x - logical.x - 1, v0 = ink.y + nTop / PANGO_SCALE - 2;
     const pixman_box32_t area =
         ink.width > 0 && ink.height > 0
-            ? Clip(place.BoxOf(u0, v0, u0 + ink.width + 2, v0 + ink.height + 4), *canvas)
+            ? Clip(place.BoxOf(u0, v0, u0 + ink.width + 2, v0 + ink.height + 4), canvas)
             : pixman_box32_t{0, 0, 0, 0};
     if (!IsEmpty(area)) {
         // The text rectangle the visible area shows.
@@ -231,45 +277,56 @@
         place.TextPixelOf(area.x1, area.y1, ua, va);
         place.TextPixelOf(area.x2 - 1, area.y2 - 1, ub, vb);
         const int tu = std::min(ua, ub), tv = std::min(va, vb);
+        const pixman_box32_t shown{tu, tv, std::max(ua, ub) + 1, std::max(va, vb) + 1};
+        out.area = area;
+        out.coverage = SCoverage(shown);
         FT_Bitmap text{};
-        text.width = static_cast<unsigned>(std::abs(ub - ua) + 1);
-        text.rows = static_cast<unsigned>(std::abs(vb - va) + 1);
-        text.pitch = static_cast<int>((text.width + 3) & ~3u);
+        text.width = static_cast<unsigned>(out.coverage.Width());
+        text.rows = static_cast<unsigned>(out.coverage.Height());
+        text.pitch = out.coverage.nStride;
         text.num_grays = 256;
         text.pixel_mode = FT_PIXEL_MODE_GRAY;
-        std::vector<uint8_t> coverage(static_cast<size_t>(text.pitch) * text.rows);
-        text.buffer = coverage.data();
+        text.buffer = out.coverage.bits.data();
         pango_ft2_render_layout_subpixel(&text, layout, (-logical.x - tu) * PANGO_SCALE,
                                          nTop - tv * PANGO_SCALE);
-
-        const int w = area.x2 - area.x1, h = area.y2 - area.y1;
-        const int nMaskStride = (w + 3) & ~3;
-        std::vector<uint8_t> turned;
-        const uint8_t* pMask = coverage.data();
-        if (place.nAngle != 0) {
-            turned.resize(static_cast<size_t>(nMaskStride) * h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int u, v;
-                    place.TextPixelOf(area.x1 + x, area.y1 + y, u, v);
-                    turned[static_cast<size_t>(y) * nMaskStride + x] =
-                        coverage[static_cast<size_t>(v - tv) * text.pitch + (u - tu)];
-                }
-            pMask = turned.data();
-        }
-        pixman_image_t* mask = pixman_image_create_bits(
-            PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(pMask)),
-            place.nAngle != 0 ? nMaskStride : text.pitch);
+    }
+    return out;
+}
+
+} // namespace
+
+SCaptionBox DrawCaptionText(SCanvas* canvas, const SCaptionStyle& style,
+                            const std::string& strText) {
+    if (!canvas || !canvas->pBgrx || strText.empty())
+        return {};
+
+    // The coverage is complete before the first pixel of the picture changes.
+    SRenderedText text = RenderText(*canvas, style, strText);
+    const SCaptionBox& box = text.box;
+    const bool bVisible = !IsEmpty(text.area);
+    if (bVisible && text.place.nAngle != 0)
+        text.coverage = Turn(text.coverage, text.place, text.area);
+
+    const Owned<pixman_image_t> dest(
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, canvas->nWidth, canvas->nHeight,
+                                 reinterpret_cast<uint32_t*>(canvas->pBgrx), canvas->nStride));
+    if (style.bDrawBackground && box.cx > 0 && box.cy > 0) {
+        const pixman_box32_t cell = Clip(text.place.BoxOf(0, 0, box.cx, box.cy), *canvas);
+        if (!IsEmpty(cell)) {
+            const pixman_color_t colour = PixmanColour(style.crBackgroundColor);
+            pixman_image_fill_boxes(PIXMAN_OP_SRC, dest.get(), &colour, 1, &cell);
+        }
+    }
+    if (bVisible) {
+        SCoverage& coverage = text.coverage;
+        const Owned<pixman_image_t> mask(pixman_image_create_bits(
+            PIXMAN_a8, coverage.Width(), coverage.Height(),
+            reinterpret_cast<uint32_t*>(coverage.bits.data()), coverage.nStride));
         const pixman_color_t colour = PixmanColour(style.crFontColor);
-        pixman_image_t* ink_colour = pixman_image_create_solid_fill(&colour);
-        pixman_image_composite32(PIXMAN_OP_OVER, ink_colour, mask, dest, 0, 0, 0, 0, area.x1,
-                                 area.y1, w, h);
-        pixman_image_unref(ink_colour);
-        pixman_image_unref(mask);
-    }
-    pixman_image_unref(dest);
-
-    pango_font_description_free(font);
-    g_object_unref(layout);
+        const Owned<pixman_image_t> ink_colour(pixman_image_create_solid_fill(&colour));
+        pixman_image_composite32(PIXMAN_OP_OVER, ink_colour.get(), mask.get(), dest.get(), 0, 0, 0,
+                                 0, text.area.x1, text.area.y1, coverage.Width(),
+                                 coverage.Height());
+    }
     return box;
 }
